On the antenna page, the delete and add buttons of each radiation pattern show only an icon, with no tool tip. The 7G mask grid labels its two rows but not its columns, so nobody can tell which mask point an input belongs to without counting. A screen reader gets no name for these buttons and mask inputs, nor for the pattern code boxes, point tables and plot. Please number the mask points on screen, give the buttons tool tips, and give all of these controls accessible names that tell co-polar from cross-polar. Object names and the way inputs are found must stay as they are.

The controls at issue are the ones that do not come with a label of their own. In patternPage, deleteButton and addButton each get an object name and an icon, and nothing else: no text, no tool tip and no accessible name. A user who hovers over either button learns nothing, and a screen reader finds a button without a name. The object names tbDelCp and pbAddCp are for the program, not for the user.

The mask grid has a related gap. maskGroup places the labels "Frequency, MHz" and "Attenuation, dB" in column 0, and setupUi puts each input in the column given by f.maskPoint. The grid therefore says which quantity a row holds, but no column says which point it is. Somebody who wants to correct point 4 has to count inputs from the left, and the two row labels are not tied to the individual inputs at all.

The two pattern pages make the naming more delicate, because both are built by the same function and look the same apart from their codes. A tool tip that only says "Delete" would leave a screen reader user to work out which tab is open. I want each text to name its pattern, so the texts have to come from the caller, patternTabs, which knows whether it is building the co-polar or the cross-polar page.

I could pass a single word such as "Co-polar" into patternPage and assemble the phrases there. That is shorter, but it forces translators to fit one word into several sentences, which goes wrong in languages that inflect. Whole phrases are safer. Four more QString parameters on a function that already takes nine would be hard to read at the call, so I group them in a small struct, PatternTexts, with one member each for the code box, the delete button, the add button and the table. The phrases are literals inside tr in patternTabs, so they go through the same translation helper as the tab titles.

The wording of the button texts needs some care. The slots are connected elsewhere, and whether the delete button removes the selected rows or something wider still has to be checked there. I therefore use "Delete from the co-polar pattern" and "Add to the co-polar pattern", which say what the icons say and add the pattern, without promising a particular selection rule. If the behaviour turns out to be narrower, the texts can become more precise later.

For the buttons, the same text serves as tool tip and accessible name, and describeButton sets both so that they cannot drift apart. For the combo box, the tables and the mask inputs I set only the accessible name. The mask inputs in particular should not get a tool tip from me: the program marks inputs after checking them, as it does with le1a, and that marking probably uses the tool tip for its message. A fixed text there could be overwritten, or could hide the fact that a mark was cleared.

In the grid, the obvious place for the point numbers is a heading row above the frequencies. That moves the frequencies from row 0 to row 1 and the attenuations from row 1 to row 2, while the columns stay as they are. The row numbers would then be used both where the labels are placed and where the inputs are placed, so I name them in an enum, MaskRow. Leaving literals in both places would make it easy to move one and forget the other, and a frequency input would then sit beside the attenuation label.

The heading row holds "Mask point" in column 0 and the numbers 1 to 6 in the columns after it. The field table documents maskPoint as 1 to 6 for the mask grid and 0 otherwise, so a fixed count of six matches its contract. Adding a number as each input is placed would need a check against doing it twice, because a frequency and an attenuation share each column. A short loop in maskGroup avoids that.

Creating a mask input now involves choosing the row and also the phrase, both from the test on the fourth character of the name. I move this into maskInput, next to maskGroup, so that the layout rule and the naming rule stand together and the loop in setupUi only stores the result. The returned pointer still goes into inputs[i], so the lookup by name that callers rely on, for instance input("le4a"), gets its widgets from the same slots. The object name is still taken from the field.

Take a field with maskPoint 3 whose name has 'f' as its fourth character. At present its input lands in row 0, column 3, with an empty accessible name and no number above it. Afterwards it lands in row 1, column 3, under the heading "3", and its accessible name is "Mask point 3, frequency, MHz". Similarly, tbDelXp has an empty toolTip() today. Afterwards both toolTip() and accessibleName() return "Delete from the cross-polar pattern" when no translation is loaded.

The plot is a custom painted widget, so a screen reader probably has nothing at all to say about it. I give it the accessible name "Radiation pattern plot" and a description saying that it shows attenuation against angle for both patterns. That does not read out the curve, but it tells the user what the widget is, and the same points are in the two tables. The names are set before the sources are connected, and they do not depend on them.

The visible effects are the tool tips and one more line of text in the mask group, which makes that group slightly taller. A test should build the window and check that the four pattern buttons have non-empty tool tips and that the co-polar and cross-polar texts differ. It should also check that each mask input has an accessible name containing its own maskPoint, and that its grid position agrees with the label in column 0 of its row. The last check guards the shift of the rows, which is the one part of this that could quietly go wrong.

@@ -99,9 +99,28 @@
     QFormLayout* m_form;
 };
 
+// What the controls of a pattern page are called. The two pages look alike, so each text names
+// its pattern. The texts are whole phrases, already translated.
+struct PatternTexts
+{
+    QString code;
+    QString remove;
+    QString add;
+    QString table;
+};
+
+// An icon alone does not say what a button does, so the text is both its tool tip and the name a
+// screen reader reads out.
+void describeButton(QWidget* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
 // A pattern page: the code box, the delete and add buttons, the point table.
-QWidget* patternPage(const char* comboName, const QStringList& codes, const char* deleteName,
-                     const char* addName, const char* tableName, QComboBox*& combo,
+QWidget* patternPage(const PatternTexts& texts, const char* comboName, const QStringList& codes,
+                     const char* deleteName, const char* addName, const char* tableName,
+                     QComboBox*& combo,
                      QToolButton*& deleteButton, QPushButton*& addButton, QTableWidget*& table)
 {
     // The created widgets are handed back through the reference parameters. The page's layout
@@ -113,14 +132,18 @@
     combo->addItems(codes);
     // The box can be edited, but a typed code is never added to its list.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setAccessibleName(texts.code);
     deleteButton = new QToolButton;
     deleteButton->setObjectName(QLatin1String(deleteName));
     deleteButton->setIcon(QIcon(QStringLiteral(":/main/pics/delete-item.png")));
+    describeButton(deleteButton, texts.remove);
     addButton = new QPushButton;
     addButton->setObjectName(QLatin1String(addName));
     addButton->setIcon(QIcon(QStringLiteral(":/main/pics/list-add.png")));
+    describeButton(addButton, texts.add);
     table = new QTableWidget(0, 2);
     table->setObjectName(QLatin1String(tableName));
+    table->setAccessibleName(texts.table);
     table->setHorizontalHeaderLabels({tr("Angle"), tr("Attenuation")});
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -138,16 +161,37 @@
     return page;
 }
 
-// The group of the six mask points, frequencies above attenuations.
+// The rows of the mask grid. Column 0 holds the labels and mask point n goes in column n.
+enum MaskRow { MaskPointRow, MaskFrequencyRow, MaskAttenuationRow };
+const int MaskPointCount = 6;
+
+// The input of one value of a mask point, placed in the grid and named after both.
+QLineEdit* maskInput(QGridLayout* grid, const EditorField& field)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QLatin1String(field.name));
+    // A name whose fourth character is 'f' goes in the frequency row; any other name goes in the
+    // attenuation row.
+    const bool frequency = field.name[3] == 'f';
+    const QString text = frequency ? tr("Mask point %1, frequency, MHz")
+                                   : tr("Mask point %1, attenuation, dB");
+    edit->setAccessibleName(text.arg(field.maskPoint));
+    grid->addWidget(edit, frequency ? MaskFrequencyRow : MaskAttenuationRow, field.maskPoint);
+    return edit;
+}
+
+// The group of the six mask points: their numbers, then frequencies above attenuations.
 QGridLayout* maskGroup(FormPage& page, QGroupBox*& group)
 {
-    // Row 0 holds the frequencies and row 1 the attenuations, with column 0 for the labels. Mask
-    // point n goes in column n. The group fills a whole row of the form.
+    // The group fills a whole row of the form.
     group = new QGroupBox(tr("7G Tx/Rx masks"));
     group->setObjectName(QStringLiteral("gb7g"));
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(tr("Frequency, MHz")), 0, 0);
-    grid->addWidget(new QLabel(tr("Attenuation, dB")), 1, 0);
+    grid->addWidget(new QLabel(tr("Mask point")), MaskPointRow, 0);
+    for (int point = 1; point <= MaskPointCount; ++point)
+        grid->addWidget(new QLabel(QString::number(point)), MaskPointRow, point, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(tr("Frequency, MHz")), MaskFrequencyRow, 0);
+    grid->addWidget(new QLabel(tr("Attenuation, dB")), MaskAttenuationRow, 0);
     page.form()->addRow(group);
     return grid;
 }
@@ -173,13 +217,21 @@
     // antenna page.
     tabPatterns = new QTabWidget;
     tabPatterns->setObjectName(QStringLiteral("tabPatterns"));
-    tabPatterns->addTab(patternPage("leRadPatCo", {QStringLiteral("HH"), QStringLiteral("VV"),
-                                                   QStringLiteral("CP")},
+    const PatternTexts coPolar{tr("Co-polar pattern code"), tr("Delete from the co-polar pattern"),
+                               tr("Add to the co-polar pattern"), tr("Co-polar pattern points")};
+    const PatternTexts crossPolar{tr("Cross-polar pattern code"),
+                                  tr("Delete from the cross-polar pattern"),
+                                  tr("Add to the cross-polar pattern"),
+                                  tr("Cross-polar pattern points")};
+    tabPatterns->addTab(patternPage(coPolar, "leRadPatCo",
+                                    {QStringLiteral("HH"), QStringLiteral("VV"),
+                                     QStringLiteral("CP")},
                                     "tbDelCp", "pbAddCp", "tw9xco", leRadPatCo, tbDelCp, pbAddCp,
                                     tw9xco),
                         tr("Co-polar"));
-    tabPatterns->addTab(patternPage("leRadPatCr", {QStringLiteral("HV"), QStringLiteral("VH"),
-                                                   QStringLiteral("XP")},
+    tabPatterns->addTab(patternPage(crossPolar, "leRadPatCr",
+                                    {QStringLiteral("HV"), QStringLiteral("VH"),
+                                     QStringLiteral("XP")},
                                     "tbDelXp", "pbAddXp", "tw9xcr", leRadPatCr, tbDelXp, pbAddXp,
                                     tw9xcr),
                         tr("Cross-polar"));
@@ -229,13 +281,7 @@
                 // have mask points get one. gb7g holds the last group created.
                 if (!masks)
                     masks = maskGroup(page, gb7g);
-                auto* edit = new QLineEdit;
-                edit->setObjectName(QLatin1String(f.name));
-                // A name whose fourth character is 'f' goes in the frequency row; any other name
-                // goes in the attenuation row.
-                const bool frequency = f.name[3] == 'f';
-                masks->addWidget(edit, frequency ? 0 : 1, f.maskPoint);
-                inputs[i] = edit;
+                inputs[i] = maskInput(masks, f);
             } else {
                 // The cast gives both branches of the conditional a common type.
                 inputs[i] = f.multiLine ? static_cast<QWidget*>(page.text(f.name, f.label))
@@ -248,6 +294,9 @@
             // the inputs, so a pattern shows many rows and its shape at once.
             page.beside(patternTabs(), 2);
             patternPlot = new PatternPlot;
+            patternPlot->setAccessibleName(tr("Radiation pattern plot"));
+            patternPlot->setAccessibleDescription(
+                tr("Attenuation against angle for the co-polar and cross-polar patterns"));
             // The plot reads the two tables' models, so it has to come after patternTabs has
             // created them.
             patternPlot->setSources(tw9xco->model(), tw9xcr->model());
